The under-attack alert misses two kinds of damage from another player. A unit killed outright gives its owner no alert, and neither does a hit whose attacking unit no longer exists, even though the attacking player is still known. Raise the alert in both cases when the damage asks for notification, so that players learn of their losses. Damage with no attacking player must stay silent.

In DamageUnit the alert sits inside the branch for a hit that the unit survives, just before that branch returns. The killing path starts below it with the passengers of a carrier, and no alert is raised on the way there. The condition also requires a non-null attacker, because it compares attacker->owner with target->owner. The attackingPlayer argument, which names the responsible player even without a unit, plays no part in the decision.

The second gap matters because a null attacker does not always mean that nobody is responsible. The aura damage in the status effects passes carrier->effectSource together with carrier->effectPlayer, and the source has probably died in some of those calls while the player number remains. On the other hand, the boost cost passes a null attacker with player -1, and that must not warn anyone. So the rule I want is to use the attacker's owner when there is an attacker and attackingPlayer otherwise, and to alert only if that number is at least 0 and differs from the target's owner.

Both paths need this rule, so I put it in one small helper next to AlertUnderAttack and keep the notify test at the two calls. Moving a single call above the survive-or-kill decision would also cover both paths, but it would raise the alert before the strengths and damage overlays are refreshed for a surviving unit, and I prefer to keep that order. On the killing path the alert has to come before the passengers and the unit are killed, because the hook receives the unit itself and probably uses its position. A carrier then gives one alert for itself and none for each passenger.

Take a unit of player 1 that is killed by a unit of player 0 with notify true. Today the survivor branch is skipped and no alert is raised; afterwards there is one. Now take a unit of player 1 that survives a hit with a null attacker, attackingPlayer 2 and notify true. Today the null attacker fails the condition; afterwards 2 differs from 1 and the alert is raised. With attackingPlayer -1 or 1 instead, both versions stay silent. If an attacker is present and the unit survives, the comparison is still between the two owners, so that result does not change.

One effect on callers is intended: the damage call in the combat installation passes a null attacker, a player and true, so it now alerts when that player is not the unit's owner. A test should install an underAttackAlert hook and count its calls for a killing hit, for a surviving hit with only a player number, for player -1, for the owner's own number, and for notify false. It should also check that the hook runs before the unit's death is counted.

@@ -85,6 +85,17 @@
 void AlertUnderAttack(CUnit* unit) {
     if (const auto alert = SoundHooksInUse().underAttackAlert)
         alert(unit);
+}
+
+// Alerts the owner of a unit that another player has hit. The attacking unit can be gone by the
+// time its damage arrives; the hit is then judged by the attacking player's number alone.
+void AlertOwnerOfHit(CUnit* target, const CUnit* attacker, int32_t attackingPlayer) {
+    const int32_t player = attacker ? int32_t(attacker->owner) : attackingPlayer;
+    // Player -1 means that no player did the damage, as with the cost of an ability, and a
+    // player's damage to its own units is no attack.
+    if (player < 0 || player == int32_t(target->owner))
+        return;
+    AlertUnderAttack(target);
 }
 
 bool IsTransport(const CUnit* unit) {
@@ -332,10 +343,15 @@
         RecomputeStrength(target);
         if (target->statusFlags & kUnitCompleted)
             UpdateDamageOverlays(target);
-        if (attacker && attacker->owner != target->owner && notify)
-            AlertUnderAttack(target);
-        return;
-    }
+        if (notify)
+            AlertOwnerOfHit(target, attacker, attackingPlayer);
+        return;
+    }
+    // A killing hit is alerted as well, or a unit lost to a single hit would go unnoticed. This
+    // comes before anything dies, so the hook still gets a living unit. A carrier's passengers
+    // raise no alerts of their own.
+    if (notify)
+        AlertOwnerOfHit(target, attacker, attackingPlayer);
     // Passengers are killed before their carrier, while its list of loaded units is still as it
     // was. Buildings that hold units are left out, so this step does not kill their occupants.
     if (IsTransport(target) && !(UnitTypeFlags[target->unitType] & kTypeBuilding))
